The two bulk overflow tests each set up their own temporary sim folder and simulated backend with the same lines. The second test also writes out its write-then-read exchange twice, and the bare numbers 28 and 100 stand for packet, header and reply lengths that must agree across several lines. This makes it easy to change one copy and miss another. Please give the tests one shared setup, state the exchange once, and make it clear what those lengths are. Test names, checked results and the order of the reads should stay as they are.

Both tests open with the same preparation. Each constructs `test::TempFolder tmp("overflow")`, asserts `tmp.Valid()`, and calls `MakeSimDeviceBackend(tmp.Path())`. The first test does this at the top, while the second spreads it around the construction of its `SimInterfaceServer`. None of it concerns overflow, and a reader has to compare the two copies to see that they set up the same thing.

The second test has a further repetition inside its port loop. It writes `ask`, reads into `small` and expects -1, then writes `ask` again, reads into `room` and expects 100. The two exchanges differ in just the buffer size and the expected result, so the body is really a small table written out by hand.

The numbers are the third problem. In the second test, 100 is the reply length given to the fake libusb, the size of the message the sim server sends, the size of the larger buffer and the expected count. These four must agree, yet nothing ties them together. The number 28 also has two meanings. In the first test it is the header in front of a bulk scan frame's payload, and in the second it is the size of a bulk command packet. The protocol header already declares these as `kScanFrameHeader` and `kUsbCommandSize`, both equal to 28, and it arrives through `device_link.h`, so I can use those names without a new include.

For the setup I choose a gtest fixture named `BulkOverflow`, with the folder and the backend as members and the validity assertion in `SetUp`. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. A free helper that returns the backend would be the alternative, but it could not use `ASSERT_TRUE` while returning a value, and each test would still have to own the folder. A fatal failure in `SetUp` makes gtest skip the test body, so an invalid folder still stops the test before anything uses it.

I leave `why` as a local in both tests. It belongs to the individual `Start` and `ParseFaultRule` calls, and one string shared through the fixture would save little and hide where the message comes from.

The fixture changes one ordering. In the second test the backend is now made before the server starts, whereas at present it is made afterwards. The first test already creates its backend before `frame.Start`, and `OpenBulk` is still called after the server has started, so the socket is there when the port is opened. At the end, the locals go before the fixture's members. The port therefore closes first, then the server goes, then the backend, and the folder goes last because it is declared first.

For the exchange I use a `ReadCase` with a `room` and a `result`, and loop over two cases for each port. A helper function containing `ASSERT_EQ` would be weaker, because a fatal assertion returns from the helper alone and the test would carry on unless every call were wrapped. With the loop in the test body, a failed write still ends the test. Since both cases now share the same source lines, a line number no longer tells them apart, so I add a trace with the buffer size beside the existing one that names the backend.

Take the two cases with their values. With a reply of 100 bytes, a read into 64 bytes must give -1, and the next write followed by a read into 100 bytes must give 100. The present lines check exactly that through `small` and `room`. The new lines check it through `{64, -1}` and `{kReplyLength, kReplyLength}`, in the same order, for the libusb port and then the sim port. The order matters: the good read after the failed one also shows that no remainder of the overlong reply is left behind for it. Each case constructs a fresh buffer, which changes nothing because the content is not examined.

`kReplyLength` is an `int`, because that is the type of both `replyLength` and the result of `Read`. As a constant expression it also converts to `size_t` inside the braces without a narrowing error, and the captureless lambda may read it. Its value has to stay above 64, or the first case would no longer overflow. The write check compares with `int(ask.size())`, which avoids comparing signed with unsigned. These tests are themselves what pins the behaviour down, so no further test is needed; every existing check remains with the same expected value.

@@ -17,12 +17,21 @@
 namespace nuvix {
 namespace {
 
-TEST(BulkOverflow, AnOverlongScanFrameIsAReadFailureAndTheNextFrameIsGood) {
-  test::TempFolder tmp("overflow");
-  ASSERT_TRUE(tmp.Valid());
-  auto backend = MakeSimDeviceBackend(tmp.Path());
+// Each test has a sim folder of its own and the simulated backend on it.
+class BulkOverflow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.Valid());
+    backend_ = MakeSimDeviceBackend(tmp_.Path());
+  }
+
+  test::TempFolder tmp_{"overflow"};
+  std::unique_ptr<DeviceBackend> backend_;
+};
+
+TEST_F(BulkOverflow, AnOverlongScanFrameIsAReadFailureAndTheNextFrameIsGood) {
   sim::SimFrameOptions o;
-  o.dir = tmp.Path();
+  o.dir = tmp_.Path();
   o.mode = sim::SimMode::Bulk;
   o.firmware.frameRate = 0;
   std::string why;
@@ -32,7 +41,7 @@
   sim::SimFrame frame(o);
   ASSERT_TRUE(frame.Start(&why)) << why;
 
-  CDeviceLink link(*backend);
+  CDeviceLink link(*backend_);
   ASSERT_EQ(link.Open(frame.BulkPath()), 0);
   std::vector<uint8_t> buffer(1024);
   ScanFrame f;
@@ -42,35 +51,38 @@
   // The overflowed transfer is gone whole: the next request gets its own frame.
   EXPECT_EQ(link.ReadFrame(f), DE_OK);
   EXPECT_GT(f.payloadLength, 0);
-  EXPECT_LE(size_t(f.payloadLength) + 28, buffer.size());
+  EXPECT_LE(size_t(f.payloadLength) + kScanFrameHeader, buffer.size());
 }
 
 // The ports of both backends read one reply of 100 bytes into 64 and into 100 bytes.
-TEST(BulkOverflow, BothBackendsFailAReplyLongerThanTheRead) {
-  test::fake_libusb::replyLength = 100;
+TEST_F(BulkOverflow, BothBackendsFailAReplyLongerThanTheRead) {
+  constexpr int kReplyLength = 100;
+  test::fake_libusb::replyLength = kReplyLength;
   auto usb = test::fake_libusb::MakePort();
   ASSERT_TRUE(usb);
 
-  test::TempFolder tmp("overflow");
-  ASSERT_TRUE(tmp.Valid());
   const SimInterfaceId id{InterfaceClass::WinUsb, 0xE1F0, 0xC020, 1, -1, "of"};
-  SimInterfaceServer server(tmp.Path(), id, [](std::span<const uint8_t>, SimReplySink& out) {
-    out.Send(std::vector<uint8_t>(100, 0x7B));
+  SimInterfaceServer server(tmp_.Path(), id, [](std::span<const uint8_t>, SimReplySink& out) {
+    out.Send(std::vector<uint8_t>(kReplyLength, 0x7B));
   });
   std::string why;
   ASSERT_TRUE(server.Start(&why)) << why;
-  auto backend = MakeSimDeviceBackend(tmp.Path());
-  auto sim = backend->OpenBulk(SimInterfacePath(id));
+  auto sim = backend_->OpenBulk(SimInterfacePath(id));
   ASSERT_TRUE(sim);
 
+  struct ReadCase {
+    size_t room;
+    int result;
+  };
   for (BulkPort* port : {usb.get(), sim.get()}) {
     SCOPED_TRACE(port == usb.get() ? "libusb" : "sim");
-    const std::vector<uint8_t> ask(28, 0x25);
-    std::vector<uint8_t> small(64), room(100);
-    ASSERT_EQ(port->Write(ask, 1000), 28);
-    EXPECT_EQ(port->Read(small, 1000), -1);
-    ASSERT_EQ(port->Write(ask, 1000), 28);
-    EXPECT_EQ(port->Read(room, 1000), 100);
+    const std::vector<uint8_t> ask(kUsbCommandSize, 0x25);
+    for (const ReadCase& c : {ReadCase{64, -1}, ReadCase{kReplyLength, kReplyLength}}) {
+      SCOPED_TRACE(::testing::Message() << "a read of " << c.room << " bytes");
+      std::vector<uint8_t> buffer(c.room);
+      ASSERT_EQ(port->Write(ask, 1000), int(ask.size()));
+      EXPECT_EQ(port->Read(buffer, 1000), c.result);
+    }
   }
 }
 
